The demo builder tests decide whether a rebuild changed anything by comparing per-table checksums, and those checksums are unreliable. Rows that share a first column value can make equal content look different. Some different blobs, or a blob and a null, count as the same, and column names are not covered. The repair test also only counts rows for SYSTax and SYSBranch. Make the checksum independent of row order, distinguish those values and include column names. Have the repair test check the refilled tax codes and rates, and SYSBranch apart from its re-added column.

The snapshot gives each table a row count and a 64-bit checksum, and the builder tests treat two equal maps as proof that a run left the data alone. That conclusion holds only if the checksum follows the content and nothing else. The present lines fail this in both directions: equal content can give different checksums, and different content can give the same one.

The first failure comes from `ORDER BY 1` together with a checksum that mixes all rows in one chain. The query fixes the order only between rows whose first columns differ. If two rows have the same first value, the database may return them in either order. Some tables probably begin with a column such as CO that repeats from row to row, though that still has to be checked against the schema.

Take a table with the rows ("01", "A") and ("01", "B"). Under the present code, reading A before B mixes the bytes in one sequence, and reading B before A mixes them in another, so the two checksums differ although the table is the same. With the new code each row gets its own checksum, the row checksums are sorted, and only then are they combined. Both reading orders therefore give one result.

The second failure is in how values are mixed. A null becomes its type number 0 followed by empty text, which is the single byte '0', and then the end marker. A blob is mixed raw without a type number, so a blob holding just the byte '0' contributes exactly the same bytes. Likewise the text "x" is mixed as "3x", because Text is number 3 in the value type enumeration, and a blob with the bytes '3' and 'x' matches it.

The end marker has a related weakness. It mixes 0xff, but a blob can contain 0xff itself. A row with the blobs "a" and "b 0xff c" and a row with the blobs "a 0xff b" and "c" both produce a, 0xff, b, 0xff, c, 0xff. The comment promises that a value boundary is marked, and for binary data that is not true.

I fix both by mixing the type number of every value, then its length in bytes, then the bytes. The null becomes type 0 with length 0, while the one-byte blob becomes type 4 with length 1 and then the byte 0x30. In the pair of blob rows, the first length is 1 in one row and 3 in the other, so the mixed sequences already differ there. A length needs no reserved byte, whereas any other marker byte could again occur inside a blob.

The column names are the third gap. An empty table currently keeps the start value, whatever columns it has, so an empty table that lost a column still compares equal. I mix the names of the result's columns before the rows. Two runs of the same schema return the same names, so this adds no noise for an unchanged table.

For the row order I considered sorting by every column in SQL instead. That would mean building a column list for each table, and it depends on how the engine orders blobs and nulls. Combining row checksums by XOR would be shorter, but a duplicated row would cancel itself out. Sorting a vector of numbers keeps duplicates: A, A, B and A, B, B remain different. Once the checksum ignores order, `ORDER BY 1` serves no purpose, so the query drops it.

Next is the repair test. It drops STKDept, empties SYSTax and drops BRVATNo from SYSBranch. For SYSTax and SYSBranch it then compares only the row counts, because of the new identities and the empty new column. The right number of rows with wrong contents would pass, so this comparison ignores more than it has to.

For SYSBranch the only legitimate difference is the re-added column, which comes back empty and may also stand in another position. I let the checksum leave out one named column and compare the rest before and after the repair. The column is found through `columnIndex`, which ignores case, and its position is looked up separately in each result. The other columns keep their relative order, so a column that returns at the end does not disturb the comparison.

SYSTax is different, because its rows are inserted again and get new identities. There I compare what matters to the program: the tax codes with their rates, ordered by SeqNo, which must read "01|15;00|0;02|0". The refill should write the demo's own rows, so this expectation follows from the builder's contract to give an empty table its demo rows. The row count checks for both tables stay in place.

One comment in the repair test relies on an empty table having the start value as its checksum. That is no longer true once column names are mixed in, and indexing the map with an absent table silently creates an entry. I look each table up with `find` instead and report a missing one by name. This removes the dependence on a particular checksum value, and a missing table gets a clear message.

The checksum rules should be pinned down without a database, because whether an engine returns tied rows in a different order cannot be forced reliably. Moving the calculation into a function that takes a `db::Result` allows that, since a result is just public columns and rows. The tests then cover reordered rows, duplicated rows, the null and text cases against blobs, the blob boundary, an empty table with fewer columns, and a column that moved while being left out.

The checksum is calculated afresh within each test and never stored, so its numeric values may change freely. The shape of the snapshot also stays a row count and a number per table, and the key with the catalog in it is the same. The only new header is `<algorithm>`, for the sort. The cost is one small number per row in memory, which is little next to the result set that is already fully read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -60,12 +61,70 @@
     return r && !r->empty() ? r->rows[0][0].toDouble() : std::nan("");
 }
 
-// Per table of a database: its row count and a checksum of every row's values.
+// Per table of a database: its row count and a checksum of its column names and its rows' values.
 using Snapshot = std::map<std::string, std::pair<std::size_t, std::uint64_t>>;
 
+// Where every checksum starts, so that it depends on nothing mixed before.
+const std::uint64_t kChecksumStart = 1469598103934665603ull;
+
+// Folds one byte into h by XOR and multiplication, with unsigned 64-bit wrap-around as part of the
+// method. Each step works on the previous result, so swapped bytes change the outcome.
+void mixByte(std::uint64_t& h, unsigned char byte)
+{
+    h = (h ^ byte) * 1099511628211ull;
+}
+
+// Always eight bytes, so a number needs no mark for its end.
+void mixNumber(std::uint64_t& h, std::uint64_t n)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+        mixByte(h, static_cast<unsigned char>(n >> shift));
+}
+
+// The length goes first and tells where the bytes end. A closing mark could not do that, because a
+// blob may hold any byte.
+void mixBytes(std::uint64_t& h, const std::string& bytes)
+{
+    mixNumber(h, bytes.size());
+    for (unsigned char ch : bytes)
+        mixByte(h, ch);
+}
+
+// The number of the value's type goes in front, for blobs and nulls too, which keeps values of
+// different types apart even when their bytes are equal.
+void mixValue(std::uint64_t& h, const db::Value& v)
+{
+    mixNumber(h, static_cast<std::uint64_t>(v.type()));
+    mixBytes(h, v.type() == db::ValueType::Blob ? std::string(v.blob().begin(), v.blob().end()) : v.toString());
+}
+
+// Checksum of a result's column names and rows, whatever order the rows come in. A column named in
+// ignored is left out, wherever it stands.
+std::uint64_t tableChecksum(const db::Result& r, const std::string& ignored = {})
+{
+    const int skip = ignored.empty() ? -1 : r.columnIndex(ignored);
+    std::uint64_t h = kChecksumStart;
+    for (std::size_t i = 0; i < r.columns.size(); ++i)
+        if (static_cast<int>(i) != skip)
+            mixBytes(h, r.columns[i]);
+    // Every row has a checksum of its own. Sorted, they no longer show the order of the rows, and
+    // a row that is there twice still counts twice.
+    std::vector<std::uint64_t> rowSums;
+    for (const auto& row : r.rows) {
+        std::uint64_t sum = kChecksumStart;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (static_cast<int>(i) != skip)
+                mixValue(sum, row[i]);
+        rowSums.push_back(sum);
+    }
+    std::sort(rowSums.begin(), rowSums.end());
+    for (std::uint64_t sum : rowSums)
+        mixNumber(h, sum);
+    return h;
+}
+
 // Reads the table list from the database itself, so a table added to the schema is covered without
-// a change here. Rows are fetched in the order of their first column because the checksum depends
-// on the order in which values are mixed.
+// a change here.
 Snapshot snapshot(const std::string& folder, const char* catalog)
 {
     Snapshot s;
@@ -76,35 +135,15 @@
         return s;
     for (const auto& t : tables->rows) {
         std::string name = t[0].toString();
-        auto rows = c->query("SELECT * FROM [" + name + "] ORDER BY 1");
+        auto rows = c->query("SELECT * FROM [" + name + "]");
         EXPECT_TRUE(rows.has_value()) << name << ": " << c->lastError().message;
         // An unreadable table gets no entry, so besides the failure just recorded it also changes
         // the size of the map.
         if (!rows)
             continue;
-        // The start value is set anew for each table, so a table's checksum depends on its own
-        // rows alone. An empty table keeps this value as its checksum.
-        std::uint64_t h = 1469598103934665603ull;
-        // Folds bytes into h by XOR and multiplication, with unsigned 64-bit wrap-around as part
-        // of the method. Each step works on the previous result, so swapped bytes or values change
-        // the outcome.
-        auto mix = [&](const std::string& bytes) {
-            for (unsigned char ch : bytes)
-                h = (h ^ ch) * 1099511628211ull;
-            // Marks the end of a value. Without it the byte strings "ab", "c" and "a", "bc" would
-            // give the same checksum.
-            h = (h ^ 0xff) * 1099511628211ull;
-        };
-        // The number of the value's type goes in front of its text, which keeps values of
-        // different types apart even when their text is equal. Blobs are mixed as raw bytes
-        // without a type number.
-        for (const auto& row : rows->rows)
-            for (const auto& v : row)
-                mix(v.type() == db::ValueType::Blob ? std::string(v.blob().begin(), v.blob().end())
-                                                    : std::to_string(static_cast<int>(v.type())) + v.toString());
         // The catalog is part of the key, so equally named tables of two databases do not
         // overwrite each other when the snapshots are merged.
-        s[std::string(catalog) + "." + name] = {rows->rows.size(), h};
+        s[std::string(catalog) + "." + name] = {rows->rows.size(), tableChecksum(*rows)};
     }
     return s;
 }
@@ -519,6 +558,46 @@
     EXPECT_EQ(ask(*c, "EXEC DEB_Get_CurrentBalance '01','001','ACC003','18'"), "0");
 }
 
+// Checksum of a table with the columns A and B that holds the given rows.
+std::uint64_t checksumOf(const std::vector<std::vector<db::Value>>& rows)
+{
+    db::Result r;
+    r.columns = {"A", "B"};
+    r.rows = rows;
+    return tableChecksum(r);
+}
+
+// The tests below compare snapshots, so the checksum has to follow the content and nothing else.
+TEST(SnapshotChecksum, IgnoresTheOrderOfTheRows)
+{
+    EXPECT_EQ(checksumOf({{"01", "A"}, {"01", "B"}}), checksumOf({{"01", "B"}, {"01", "A"}}));
+    EXPECT_NE(checksumOf({{"01", "A"}, {"01", "A"}, {"01", "B"}}), checksumOf({{"01", "A"}, {"01", "B"}, {"01", "B"}}));
+}
+
+TEST(SnapshotChecksum, TellsValuesApart)
+{
+    EXPECT_NE(checksumOf({{1, "1"}}), checksumOf({{1, 1}}));
+    EXPECT_NE(checksumOf({{1, db::Value()}}), checksumOf({{1, db::Blob{'0'}}}));
+    EXPECT_NE(checksumOf({{1, "x"}}), checksumOf({{1, db::Blob{'3', 'x'}}}));
+    // The same bytes, divided differently between two blobs.
+    EXPECT_NE(checksumOf({{db::Blob{'a'}, db::Blob{'b', 0xff, 'c'}}}), checksumOf({{db::Blob{'a', 0xff, 'b'}, db::Blob{'c'}}}));
+}
+
+TEST(SnapshotChecksum, CoversTheColumnsButTheIgnoredOne)
+{
+    db::Result narrow;
+    narrow.columns = {"A"};
+    EXPECT_NE(tableChecksum(narrow), checksumOf({}));
+
+    db::Result first, moved;
+    first.columns = {"A", "B", "C"};
+    first.rows = {{1, "x", "y"}};
+    moved.columns = {"A", "C", "B"};
+    moved.rows = {{1, "y", db::Value()}};
+    EXPECT_NE(tableChecksum(first), tableChecksum(moved));
+    EXPECT_EQ(tableChecksum(first, "B"), tableChecksum(moved, "B"));
+}
+
 // Builds a demo, then runs the builder twice more on the same folder and requires that nothing is
 // reported as done and no row changes. It uses a folder of its own because it needs to see the
 // first build.
@@ -566,6 +645,14 @@
     std::string folder = (dir.path() / "demo").string();
     ASSERT_TRUE(suite::buildDemo(folder, kToday, true).ok);
     Snapshot before = snapshotAll(folder);
+    // The branches without the column that is dropped below, since it comes back empty.
+    auto branches = [&] {
+        auto c = connect(folder, suite::kDemoCompanyDB);
+        auto rows = c->query("SELECT * FROM SYSBranch");
+        EXPECT_TRUE(rows.has_value()) << c->lastError().message;
+        return rows ? tableChecksum(*rows, "BRVATNo") : 0;
+    };
+    const std::uint64_t branchesBefore = branches();
     {
         // The inner block closes this connection before the builder opens the folder again.
         auto c = connect(folder, suite::kDemoCompanyDB);
@@ -585,14 +672,21 @@
 
     Snapshot after = snapshotAll(folder);
     ASSERT_EQ(after.size(), before.size());
-    // Indexing adds a {0, 0} entry for a table that is absent. This cannot pass as an empty table,
-    // whose checksum is the non-zero start value of the hash.
     for (const auto& [table, counted] : before) {
+        auto found = after.find(table);
+        if (found == after.end()) {
+            ADD_FAILURE() << table << " is missing";
+            continue;
+        }
         if (table == "VTXCompany.SYSTax" || table == "VTXCompany.SYSBranch")
-            EXPECT_EQ(after[table].first, counted.first) << table; // new identities, an empty new column
+            EXPECT_EQ(found->second.first, counted.first) << table; // new identities, an empty new column
         else
-            EXPECT_EQ(after[table], counted) << table;
-    }
+            EXPECT_EQ(found->second, counted) << table;
+    }
+    // Those two are compared by what the repair has to keep or bring back.
+    EXPECT_EQ(branches(), branchesBefore);
+    auto c = connect(folder, suite::kDemoCompanyDB);
+    EXPECT_EQ(ask(*c, "SELECT TaxCode, TaxRate FROM SYSTax ORDER BY SeqNo"), "01|15;00|0;02|0");
 }
 
 // Builds its own demo because drawing a number changes the database, which the shared demo of the
